The navigation panel's behaviour is checked by one long test, so an early fatal failure hides the later checks, and later steps depend on the state left by earlier ones. Split it by behaviour, with each part starting from a freshly shown panel, and lose no existing check. Sharpen the thin parts too: a revealed page must show alone, switching trade sections off must return to the stock page from each withheld page, withheld pages' buttons must run their table actions in order, Space must work after Tab, and the flat buttons must run exactly their tables' actions.

The test called ASectionShowsItsPageAloneAndWithheldSectionsOnlyWithTheSwitch does much more than its name says. It checks the caption and the start page, clicks through the sections, tries the withheld ones, turns the trade switch on and off, runs the buttons of page 2, uses the keyboard and finally clicks the flat buttons. All of this happens on one TfrmDH and one ran list.

The first cost is what happens on a failure. The loop over the revealed sections contains ASSERT_TRUE on sectionButton(tag)->isVisible(), and a failed ASSERT leaves the whole test body. If the button for tag 6 stayed hidden after setTradeSectionsShown(true), the run would report that line and nothing about page 2, Enter, Tab or the flat buttons, although none of those has to do with the switch.

The second cost is inherited state. The page 2 clicks are compared with a ran list that has been filling since the panel was built, and the keyboard part runs on a panel whose switch has gone on and off. A reader has to replay the whole body to know what state a given check starts from.

I want one test per behaviour, each on its own panel. A gtest fixture suits this: it holds ran and nav as members and shows the panel in SetUp. If the ASSERT on qWaitForWindowExposed fails there, gtest skips the body of that test, which is what the ASSERT at the top of the long test achieves today. Member order matters, because the callback writes to ran: ran is declared before nav, so it is destroyed after the panel.

A lighter option is to keep one test and use SCOPED_TRACE or weaker assertions. That improves messages, but the state still carries over, and replacing the ASSERT would loosen a check. A free function that builds a panel would also work, but each test would then repeat the resize, the show and the wait. The fixture keeps those in one place.

The fixture needs its own suite name. gtest does not allow TEST and TEST_F in the same suite, and the tests of the picture buttons probably go on using plain TEST with NavigationPanel, since they have no need of a panel. I therefore call the fixture ShownNavigationPanel and leave that suite alone.

Splitting could silently lose one check. Because ran is not cleared before the page 2 clicks today, the comparison with expected also proves that clicking sections and flipping the switch run no action. With a fresh ran per test that proof disappears, so each test that only moves between pages has to say it directly with EXPECT_TRUE(ran.isEmpty()). In the test of the page buttons I clear ran after each comparison rather than before the clicks, so an action started by ShowPage would still show up.

The revealed sections deserve the same strictness as the offered ones. Today, after a click on section 6, the test checks that currentPage() is 6 and that page(6) is visible. If page(1) were left visible as well, it would still pass. With the new lines the loop goes over all the offered and withheld tags and expects visibility only where other == tag, so page(1) would fail with the message "6 1". ShowPage is documented as showing page k and hiding the others, so this follows from its contract.

Switching off is checked from one page only. The loop ends on tag 11, so setTradeSectionsShown(false) is called with page 11 in front, and only the button of section 11 is checked for being hidden. In the new test each of the tags 6 to 11 is put in front in turn, the switch goes off, and the panel must be on page 1 with page(1) visible and all six withheld buttons hidden. A fallback that recognised only some of the withheld tags passes today if 11 is among them, and would fail after the change.

The order of actions is checked for page 2 alone. Withheld pages are only compared by the number of buttons, so two swapped buttons on page 7 go unnoticed. I compare the names as well for 2 and for 6 to 11. I leave the other offered pages out of this loop: a section can also have a central picture with its own action, and whether pageButtons() includes it still has to be checked before the same comparison is safe there.

For the keyboard, the present checks are that Return runs the first button and that Tab moves the focus to the second one. Whether the button that receives the focus then works is not tested. The button's keyPressEvent is documented as making Enter work like Space, so overriding it could break Space without anything failing. After Tab I clear ran, press Space on the second button and expect ran to hold just the second action of section 2. I use the same wait of up to 1000 ms as the Return check.

The focus check needs an active window, since QApplication::focusWidget() reports a widget only within one. In the long test a lot of work happens before that point. In a short test I prefer not to rely on timing, so the keyboard test activates the panel and waits with qWaitForWindowActive first. This asks for nothing that the existing focus check does not already need.

The flat buttons are compared by count, plus the presence of actSysLock. If one banner button ran another button's action, the count would still match. I therefore build the expected names from navBottomButtons(), navBannerButtons() and navLockButton() and compare both lists after sorting. Sorting is deliberate, because findChildren follows the object tree and its order is no promise of the panel. The count and the actSysLock check stay as they are.

The tag lists 1, 2, 4, 5, 12 and 6 to 11 are now needed in several tests, so they become two constants beside the fixture. I keep them written out instead of deriving them from navSections(), because a section marked as offered by mistake should fail a test instead of moving quietly to the other list. The loop {4, 2, 5, 12, 1} keeps its own literal, since its order is part of the check: it ends on 1 to bring the stock page back.

@@ -18,14 +18,37 @@
 
 using namespace lanyi;
 
-TEST(NavigationPanel, ASectionShowsItsPageAloneAndWithheldSectionsOnlyWithTheSwitch) {
+namespace {
+
+// The sections always in the column, and those that wait for the trade switch.
+const QList<int> kOfferedTags{1, 2, 4, 5, 12};
+const QList<int> kWithheldTags{6, 7, 8, 9, 10, 11};
+
+// Gives each test a panel of its own, on screen, with nothing run yet.
+class ShownNavigationPanel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        nav.resize(1000, 700);
+        nav.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
+    }
+
+    // The action names of a section's buttons in the order of the navigation table.
+    static QStringList tableActions(int tag) {
+        QStringList actions;
+        for (const NavButton& b : findNavSection(tag)->buttons) actions << b.action;
+        return actions;
+    }
+
+    // The panel calls the lambda with the action name of each button that is pressed; ran keeps
+    // them in the order they arrive. It stands before nav so that it outlives the panel.
     QStringList ran;
-    // The panel calls this with the action name of each button that is pressed; ran keeps them in
-    // the order they arrive.
-    TfrmDH nav([&](const QString& a) { ran << a; });
-    nav.resize(1000, 700);
-    nav.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
+    TfrmDH nav{[this](const QString& a) { ran << a; }};
+};
+
+}  // namespace
+
+TEST_F(ShownNavigationPanel, ASectionShowsItsPageAlone) {
     EXPECT_EQ(nav.windowTitle(), kNavCaption);
     EXPECT_EQ(nav.currentPage(), 1) << "stock work on top at start";
     EXPECT_TRUE(nav.sectionButton(1)->isChecked());
@@ -34,41 +57,75 @@
     for (int tag : {4, 2, 5, 12, 1}) {
         QTest::mouseClick(nav.sectionButton(tag), Qt::LeftButton);
         EXPECT_EQ(nav.currentPage(), tag);
-        for (int other : {1, 2, 4, 5, 12}) {
+        for (int other : kOfferedTags) {
             EXPECT_EQ(nav.page(other)->isVisible(), other == tag) << tag << " " << other;
             EXPECT_EQ(nav.sectionButton(other)->isChecked(), other == tag) << tag << " " << other;
         }
     }
     EXPECT_EQ(nav.page(3), nullptr);
+    EXPECT_TRUE(ran.isEmpty()) << "a section button runs no action";
+}
+
+TEST_F(ShownNavigationPanel, WithheldSectionsAreOutOfReachWhileTheSwitchIsOff) {
     // While withheld, the section buttons are hidden and ShowPage on such a tag leaves page 1 in
     // front.
-    for (int tag : {6, 7, 8, 9, 10, 11}) {
+    for (int tag : kWithheldTags) {
         EXPECT_FALSE(nav.sectionButton(tag)->isVisible()) << tag;
         nav.ShowPage(tag);
         EXPECT_EQ(nav.currentPage(), 1) << "no way to a withheld page";
     }
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(ShownNavigationPanel, TheSwitchRevealsTheWithheldSections) {
     nav.setTradeSectionsShown(true);
-    for (int tag : {6, 7, 8, 9, 10, 11}) {
+    for (int tag : kWithheldTags) {
         ASSERT_TRUE(nav.sectionButton(tag)->isVisible()) << tag;
         QTest::mouseClick(nav.sectionButton(tag), Qt::LeftButton);
         EXPECT_EQ(nav.currentPage(), tag);
-        EXPECT_TRUE(nav.page(tag)->isVisible()) << tag;
+        // A revealed page shows alone too, beside neither an offered page nor another revealed one.
+        for (int other : kOfferedTags + kWithheldTags) {
+            EXPECT_EQ(nav.page(other)->isVisible(), other == tag) << tag << " " << other;
+        }
         // Each revealed page has one button per entry of its section in the navigation table.
         EXPECT_EQ(nav.pageButtons(tag).size(), findNavSection(tag)->buttons.size()) << tag;
     }
-    // Switched off while one of them is shown: back to the stock page.
-    nav.setTradeSectionsShown(false);
-    EXPECT_EQ(nav.currentPage(), 1);
-    EXPECT_FALSE(nav.sectionButton(11)->isVisible());
-    // Every button of a page runs its action, in the order of the table.
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(ShownNavigationPanel, SwitchingOffReturnsFromAWithheldPageToTheStockPage) {
+    for (int tag : kWithheldTags) {
+        nav.setTradeSectionsShown(true);
+        nav.ShowPage(tag);
+        ASSERT_EQ(nav.currentPage(), tag);
+        nav.setTradeSectionsShown(false);
+        EXPECT_EQ(nav.currentPage(), 1) << tag;
+        EXPECT_TRUE(nav.page(1)->isVisible()) << tag;
+        for (int other : kWithheldTags) {
+            EXPECT_FALSE(nav.sectionButton(other)->isVisible()) << tag << " " << other;
+        }
+    }
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(ShownNavigationPanel, PageButtonsRunTheirActionsInTheOrderOfTheTable) {
+    nav.setTradeSectionsShown(true);
+    for (int tag : QList<int>{2} + kWithheldTags) {
+        nav.ShowPage(tag);
+        // Clicking the buttons in page order must produce the actions in table order.
+        for (TActiveButton* b : nav.pageButtons(tag)) b->click();
+        EXPECT_EQ(ran, tableActions(tag)) << tag;
+        ran.clear();
+    }
+}
+
+TEST_F(ShownNavigationPanel, PageButtonsWorkWithoutAMouse) {
+    // Only an active window has a focus widget.
+    nav.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&nav));
     nav.ShowPage(2);
-    QStringList expected;
-    for (const NavButton& b : findNavSection(2)->buttons) expected << b.action;
-    // Clicking the buttons in page order must produce the actions in table order.
-    for (TActiveButton* b : nav.pageButtons(2)) b->click();
-    EXPECT_EQ(ran, expected);
-    // Without a mouse: Tab to a button, Enter runs it.
-    ran.clear();
+    const QStringList expected = tableActions(2);
+    // Enter runs the button that has the focus.
     TActiveButton* first = nav.pageButtons(2).first();
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Return);
@@ -78,14 +135,28 @@
     EXPECT_EQ(ran, QStringList{expected.first()});
     // Tab moves the focus from the first page button to the second.
     QTest::keyClick(first, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), nav.pageButtons(2)[1]);
-    // The flat buttons too.
+    TActiveButton* second = nav.pageButtons(2)[1];
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    // Space runs the button that Tab has reached.
     ran.clear();
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 1000));
+    EXPECT_EQ(ran, QStringList{expected[1]});
+}
+
+TEST_F(ShownNavigationPanel, TheFlatButtonsRunTheActionsOfTheirTables) {
     for (QToolButton* t : nav.findChildren<QToolButton*>()) t->click();
     // Every tool button is clicked once: the bottom and banner buttons plus one more, the lock
     // button, whose action is actSysLock.
     EXPECT_EQ(ran.size(), navBottomButtons().size() + navBannerButtons().size() + 1);
     EXPECT_TRUE(ran.contains(QStringLiteral("actSysLock")));
+    // Sorted, as findChildren follows the object tree and not the tables.
+    QStringList expected{navLockButton().action};
+    for (const NavButton& b : navBottomButtons()) expected << b.action;
+    for (const NavButton& b : navBannerButtons()) expected << b.action;
+    expected.sort();
+    ran.sort();
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(NavigationPanel, PicturesChangeWithTheMouseAndTheEnabledState) {
